The picture export tests cover saves that fail while writing, but not saves the export turns down beforehand. Add cases for a height that leaves no room between the margins, a picture that is too wide or needs too much memory, a drawing with nothing in it, and a name whose extension is not a picture format. In these cases a file already there must keep its bytes and no extra file may appear. Also check the reported width, and run the suite for capital "PNG" and for "jpeg" spelled in full, so that a regression cannot destroy a user's picture unnoticed.

The comment at the top of the file states its subject: pictures that cannot or must not replace the file. It then names three situations, which are a full disk, a picture nobody may write and a link planted under the sibling's name. In all three the export accepts the request and meets its obstacle when it comes to the disk. The export also has a second family of outcomes, where it declines before there is anything to write, and the comment does not mention those.

That second family is part of the export's contract. `t_image_export_status` has `height_within_margins`, `too_large`, `unknown_format` and `no_sheet` beside `write_failed`, and `export_drawing_image` promises that a picture that does not fit writes nothing. If a later change opened or emptied the target before looking at the size, a user who typed an impossible height would lose the former picture. That is the same kind of loss the present cases guard against, so these cases belong in the same fixture.

The fixture's helper stands in the way. `export_picture` takes only a path, a width and a height, always builds a rectangle, and returns only `.status`. It therefore cannot export an empty drawing, and it discards the `width` that the result carries. I need a helper that takes any drawing and returns the whole `t_image_export_result`.

I add that as `export_drawing` and let `export_picture` call it, keeping its signature and its default height of 200. The existing tests then read as they do now and still go through the same export call. Changing the return type of `export_picture` instead would force `.status` onto every current caller for no gain. The drawing is passed by value because `export_drawing_image` takes a non-const reference, since its label writer may add texts, and my table of drawings should stay untouched between uses.

The margin of 10 is a literal in the helper and again in the planted link test, where `image_frame` works out the expected width. The new checks need it as well, so I name it `k_margin` and put the expected size into `picture_size`. The planted link test then compares with `picture_size(300)`, which is the same `image_frame` calculation with the same 200 pixels and the same margin, so its check is as strict as before.

The refused requests go into a small table, `refused_cases`, with a reason, a drawing, a height and the expected status. Two tests walk through it, one starting from an empty folder and one with an old picture in place, and `SCOPED_TRACE` names the row that fails. I prefer this to a second test parameter: the suite is already parameterised by format, and crossing the two would multiply the generated tests while saying nothing that the trace does not say.

The rows have to be clear of boundaries that I do not want to guess at. With a margin of 10 above and below, a height of 15 leaves minus 5 pixels for the drawing, which is `height_within_margins` under any reading. A height of exactly 20 leaves zero pixels, and whether that counts as no room is a question for tests of the arithmetic, so I leave it out here.

The two limits behind `too_large` deserve separate rows. The rectangle is 50 units high, so at 200 pixels one unit is 180 / 50 = 3.6 pixels, and a width of 10000 units gives 36020 pixels. That exceeds `k_max_image_side`, which is 32767, while the picture would need only about 29 million bytes. A width of 100 units at 9000 pixels high gives 17980 pixels, with both sides inside the limit, but at 4 bytes a pixel it needs about 647 million bytes, against the 256 MiB of `k_max_image_bytes`. A single oversized example could trip both limits at once and hide the loss of one of them.

The last row is a drawing with a layer but no items. The export reports a drawing without height to scale by as `no_sheet`, not as a failure, because there is nothing to tell the user. It still must not touch the file, and this is the row that the present helper has no way to express, since it always adds a rectangle.

For the unknown format I append ".bak" to the picture's name, for example "plan.png.bak". The format follows from the text after the last dot, so this name asks for none even though it contains a known extension. The file holds a few bytes of its own before the export, and the test checks that they survive. I also ask for a height of 15 under that name, because the contract says that the name is refused before the size is looked at; the answer has to be `unknown_format` and not `height_within_margins`.

The reported width is worth pinning down because a message about a refused size has to give a number. For the rectangle of 300 units the result should carry 1100 pixels, and I compare it with what the format's own reader decodes from the file, so the number is checked against the picture itself. For the rectangle of 10000 units it should carry the refused 36020, which the test takes from `picture_size` and also requires to be above `k_max_image_side`. After that refusal the file must still decode to the size of the first picture.

The instantiation today has one spelling for each format: "png", "jpg" and "bmp". The export accepts extensions in any letter case and takes "jpeg" as well as "jpg", so a user who types "plan.PNG" goes through the same saving with a name the suite never uses. Two more parameter rows, `png_capitals` and `jpeg_in_full`, send those names through every case of the fixture, old and new. The current parameter names stay, so existing test names do not change. I do not add capitals for the other formats, because the case handling is probably common to them and the full disk case mounts a file system for each row.

The size refusals are probably cheap to run, since no bitmap of those dimensions should be made before the frame is judged. I do not check `path` in the refused results. Its description speaks of the file written or the one that failed, and whether that covers `no_sheet` is not clear enough to fix in a test.

The descriptions have to follow the code. The opening comment gains the refused sizes and names and the two spellings, and the fixture's comment should say that the picture is "plan." and the case's extension, because with "PNG" or "jpeg" it is no longer simply the format. Nothing in the export itself needs to change: each new expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
 // The picture writers where the picture cannot or must not replace the file: a full disk, a
-// picture nobody may write, a link planted under the sibling's name. Each format (PNG, JPEG,
-// BMP) is checked by the bytes left on the disk and by decoding what was written.
+// picture nobody may write, a link planted under the sibling's name, a size or a name the
+// export refuses. Each format (PNG and JPEG under two extensions each, BMP) is checked by the
+// bytes left on the disk and by decoding what was written.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -25,7 +26,7 @@
 
 struct t_format_case {
     const char* name;
-    const char* extension;
+    const char* extension;  // of the picture's name, as the user types it
     wxBitmapType type;
 };
 
@@ -42,7 +43,40 @@
     return drawing;
 }
 
-// A fresh folder per case, removed with what it holds; the picture in it is "plan.<format>".
+// The margin of every picture here, in pixels.
+constexpr double k_margin = 10;
+
+// The size in pixels of the picture of a rectangle `width` wide, `height` pixels high.
+wxSize picture_size(double width, int32_t height = 200)
+{
+    return wxSize(image_frame(rectangle_of_width(width), height, k_margin).width, height);
+}
+
+// A drawing and a picture height that the export refuses, and the status it gives.
+struct t_refused_case {
+    const char* why;
+    t_drawing drawing;
+    int32_t height;
+    t_image_export_status status;
+};
+
+// The rectangles are 50 units high: 3.6 pixels a unit in a picture 200 pixels high. Each of the
+// two pictures that are too large breaks one limit only, the side's or the memory's.
+std::vector<t_refused_case> refused_cases()
+{
+    t_drawing empty;
+    empty.add_layer("a");
+    empty.update_bounds();
+    return {
+        {"no room between the margins", rectangle_of_width(100), 15, t_image_export_status::height_within_margins},
+        {"wider than a bitmap holds", rectangle_of_width(10000), 200, t_image_export_status::too_large},
+        {"more memory than allowed", rectangle_of_width(100), 9000, t_image_export_status::too_large},
+        {"nothing to draw", empty, 200, t_image_export_status::no_sheet},
+    };
+}
+
+// A fresh folder per case, removed with what it holds; the picture in it is "plan." and the
+// case's extension.
 class picture_writers : public testing::TestWithParam<t_format_case> {
 protected:
     void SetUp() override
@@ -55,11 +89,16 @@
 
     std::string picture_name() const { return std::string("plan.") + GetParam().extension; }
 
+    // `drawing` as a picture `height` pixels high, with all the export says of it.
+    t_image_export_result export_drawing(const fs::path& path, t_drawing drawing, int32_t height = 200) const
+    {
+        return export_drawing_image(drawing, path.string(), height, k_margin, false);
+    }
+
     // The picture of a rectangle `width` wide, `height` pixels high.
     t_image_export_status export_picture(const fs::path& path, double width, int32_t height = 200) const
     {
-        t_drawing drawing = rectangle_of_width(width);
-        return export_drawing_image(drawing, path.string(), height, 10, false).status;
+        return export_drawing(path, rectangle_of_width(width), height).status;
     }
 
     // The size of the picture as its format's reader decodes it; empty when it does not.
@@ -118,6 +157,59 @@
     EXPECT_EQ(names_in(folder_), std::vector<std::string>{picture_name()});
 }
 
+// A size the export refuses makes no file, neither the picture nor a sibling.
+TEST_P(picture_writers, write_nothing_for_a_refused_size)
+{
+    for (const t_refused_case& refused : refused_cases()) {
+        SCOPED_TRACE(refused.why);
+        EXPECT_EQ(export_drawing(folder_ / picture_name(), refused.drawing, refused.height).status, refused.status);
+        EXPECT_EQ(names_in(folder_), std::vector<std::string>{});
+    }
+}
+
+// Where a picture was saved before, a refused size leaves it every byte.
+TEST_P(picture_writers, keep_the_old_picture_when_the_size_is_refused)
+{
+    const fs::path picture = folder_ / picture_name();
+    ASSERT_EQ(export_picture(picture, 100), t_image_export_status::written);
+    const std::string old_bytes = bytes_of(picture);
+
+    for (const t_refused_case& refused : refused_cases()) {
+        SCOPED_TRACE(refused.why);
+        EXPECT_EQ(export_drawing(picture, refused.drawing, refused.height).status, refused.status);
+        EXPECT_EQ(bytes_of(picture), old_bytes);
+        EXPECT_EQ(names_in(folder_), std::vector<std::string>{picture_name()});
+    }
+}
+
+// Only the last extension names the format: "plan.png.bak" is refused, before its size is
+// looked at, and the file of that name stays as it was.
+TEST_P(picture_writers, refuse_a_name_without_a_known_format)
+{
+    const std::string name = picture_name() + ".bak";
+    std::ofstream(folder_ / name, std::ios::binary) << "the user's own bytes";
+
+    EXPECT_EQ(export_picture(folder_ / name, 100), t_image_export_status::unknown_format);
+    EXPECT_EQ(export_picture(folder_ / name, 100, 15), t_image_export_status::unknown_format);
+    EXPECT_EQ(bytes_of(folder_ / name), "the user's own bytes");
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{name});
+}
+
+// The width reported is that of the picture written, or the one refused as too large.
+TEST_P(picture_writers, report_the_width_written_or_refused)
+{
+    const fs::path picture = folder_ / picture_name();
+    const t_image_export_result saved = export_drawing(picture, rectangle_of_width(300));
+    ASSERT_EQ(saved.status, t_image_export_status::written);
+    EXPECT_EQ(decoded_size(picture), wxSize(saved.width, 200));
+
+    const t_image_export_result refused = export_drawing(picture, rectangle_of_width(10000));
+    ASSERT_EQ(refused.status, t_image_export_status::too_large);
+    EXPECT_EQ(refused.width, picture_size(10000).GetWidth());
+    EXPECT_GT(refused.width, k_max_image_side);
+    EXPECT_EQ(decoded_size(picture), picture_size(300)) << "still the first picture";
+}
+
 // A link planted under the name the save gives its sibling (its tag scripted, so the test knows
 // the name before the save) is neither written through nor removed: the save takes the next
 // name, the file the link names keeps its bytes and the new picture, whole, takes the old one's
@@ -136,15 +228,16 @@
     EXPECT_GE(tags.given(), 2) << "the planted name, then one of the save's own";
     EXPECT_EQ(bytes_of(victim), "the victim's own bytes");
     EXPECT_FALSE(fs::is_symlink(picture));
-    const t_drawing wider = rectangle_of_width(300);
-    EXPECT_EQ(decoded_size(picture), wxSize(image_frame(wider, 200, 10).width, 200)) << "the new, wider picture";
+    EXPECT_EQ(decoded_size(picture), picture_size(300)) << "the new, wider picture";
     EXPECT_EQ(fs::read_symlink(planted), victim) << "the planted link stays";
     EXPECT_EQ(names_in(folder_), (std::vector<std::string>{picture_name(), planted.filename().string(), "victim.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(formats, picture_writers,
                          testing::Values(t_format_case{"png", "png", wxBITMAP_TYPE_PNG},
+                                         t_format_case{"png_capitals", "PNG", wxBITMAP_TYPE_PNG},
                                          t_format_case{"jpeg", "jpg", wxBITMAP_TYPE_JPEG},
+                                         t_format_case{"jpeg_in_full", "jpeg", wxBITMAP_TYPE_JPEG},
                                          t_format_case{"bmp", "bmp", wxBITMAP_TYPE_BMP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
